The Arc page's preview test only ever draws a quarter circle. A preview that always took the shorter way between the two ends, or drew nothing when the end lies on the start, would still pass. Please cover longer arcs too: a half circle, three quarters, and a full circle whose end is its start. Each should be tried with the X axis mirrored and unmirrored, checking that every quarter the arc runs through is drawn and the others stay empty. The existing quarter-arc checks must stay exactly as strict as they are.

The existing test draws one arc, the quarter about the origin from the top clockwise to the right, and sorts the white pixels of the preview into `upperRight`, `upperLeft` and `lower`. It then expects more than 50 pixels on the side where the quarter lies, and none on the other side or below. That catches a preview that draws the complement, because three quarters of the circle would put white pixels where zero is expected.

It does not catch mistakes that only show on longer arcs. A quarter is the shorter of the two ways between its ends, so code that always picks the shorter way gets it right by luck. The full circle is a separate risk: `AddArc3` gives it when the end equals the start, and a preview that treats equal ends as an empty sweep would draw nothing. Neither mistake affects the present arc.

So I want a second test with three arcs that share the start (0, 10) and run clockwise. Ending at (0, -10) gives two quarters, ending at (-10, 0) gives three, and ending at (0, 10) gives the full circle. Because they all start at the top, the number of quarters is enough to describe the expected picture: in running order, the first `quarters` entries are drawn and the rest are empty. With X mirrored, the same run starts down the left side instead of the right, so the test only swaps the side and keeps the order.

The present counting loop cannot serve these arcs as it stands. It has a single `lower` total, and its upper counts include every row down to `picture.height() / 2 + 2`. For an arc that comes up from below and ends level with the centre, the last few pixels would count as upper ones and break the zero expectation. Changing those limits for the quarter arc would quietly narrow what its zero checks cover, which I do not want. I therefore move only the pixel counting into `WhitePixels`, which takes a rectangle with exclusive right and bottom limits, and let each test state its own rectangles.

For the quarter test the rectangles have to match the old comparisons exactly. Take a picture 200 wide and 100 high. The old conditions put a white pixel at (150, 52) into `upperRight`, since 52 is not greater than 52 and 150 is greater than 102. The new call covers columns 103 to 199 and rows 0 to 52, so it still counts that pixel. A white pixel at (101, 53) goes into `lower` before and after, because that rectangle spans the full width from row 53. `upperLeft` ends before column 98, which is the old `x < 98`. The thresholds in the expectations stay as they are.

In the new test the rectangles leave out the centre's rows and columns on both sides: for the same picture, the upper ones end before row 48 and the lower ones start at row 53. A pixel at (10, 49), where the three-quarter arc ends, thus belongs to no quarter, while one at (30, 20) would count as upper left and fail the check. The upper rectangles are a few rows shorter than in the quarter test, so I ask for more than 40 white pixels there instead of more than 50. A missing quarter gives a count near zero, so the lower floor still tells the two apart.

Bridges need a thought as well. `AddArc3` normally lays them out by rule, and a longer rule probably gets more of them. If the preview paints them over the rule in another colour, they could take white pixels out of a quarter for reasons unrelated to the sweep. Creating the arcs under `Section::WithoutBridges` takes that out of the new test. The quarter test goes on creating its arc as before.

I keep `MirrorY` set in every new case and vary only `MirrorX`. Start-up sets the Y bit and View > Mirror turns the X axis, so those are the two states a user can reach. Each arc gets its own document, so nodes and elements from one case cannot affect the next.

The new test relies on the arc's centre being drawn at the picture's centre for longer arcs too. The comment above the present counts says so for the quarter, and a half or full circle fitted by centre and radius should probably behave the same, but the first run has to confirm it. The trace names the number of quarters and the mirror state, and an inner trace gives the quarter's index in running order, so a failure points straight at the missing or surplus part.

@@ -1,4 +1,4 @@
-// The Arc page's preview shows the arc itself, not the rest of its circle,
+// The Arc page's preview shows the whole arc and not the rest of its circle,
 // also while the view is mirrored (View > Mirror turns the X axis).
 #include "dlg/properties/PropertySheet.h"
 
@@ -44,6 +44,16 @@
     return picture;
 }
 
+// The white pixels from (left, top) up to, but without, (right, bottom).
+int WhitePixels(const QImage& picture, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    return count;
+}
+
 TEST(ArcPreview, ShowsTheArcAndNotTheRestOfItsCircle)
 {
     CMorvekDoc doc;
@@ -60,23 +70,54 @@
         ASSERT_FALSE(picture.isNull());
         // White rule pixels by quarter of the picture about its centre, where
         // the arc's centre is drawn.
-        int upperRight = 0, upperLeft = 0, lower = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) != QColor(Qt::white))
-                    continue;
-                if (y > picture.height() / 2 + 2)
-                    ++lower;
-                else if (x > picture.width() / 2 + 2)
-                    ++upperRight;
-                else if (x < picture.width() / 2 - 2)
-                    ++upperLeft;
-            }
-        }
+        const int w = picture.width(), h = picture.height();
+        const int upperRight = WhitePixels(picture, w / 2 + 3, 0, w, h / 2 + 3);
+        const int upperLeft = WhitePixels(picture, 0, 0, w / 2 - 2, h / 2 + 3);
+        const int lower = WhitePixels(picture, 0, h / 2 + 3, w, h);
         EXPECT_GT(c.right ? upperRight : upperLeft, 50);
         EXPECT_EQ(c.right ? upperLeft : upperRight, 0);
         EXPECT_EQ(lower, 0);
     }
 }
 
+TEST(ArcPreview, ShowsArcsLongerThanAQuarterWhole)
+{
+    // About the origin from the top clockwise over that many quarters of the
+    // circle; the last one ends at its start.
+    const struct {
+        double endX, endY;
+        int quarters;
+    } arcs[] = {{0, -10, 2}, {-10, 0, 3}, {0, 10, 4}};
+    for (const auto& a : arcs) {
+        CMorvekDoc doc;
+        Section& section = *doc.GetDrawing().GetCurrentSection();
+        const Section::WithoutBridges plain(section);
+        CElement* arc = *section.AddArc3(0, 0, 0, 10, a.endX, a.endY, true, 1);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << a.quarters << " quarters, X mirrored: " << flipped);
+            const auto flags =
+                DrawContext::OverrideMirrorFlags(DrawContext::MirrorY | (flipped ? DrawContext::MirrorX : 0));
+            const QImage picture = PreviewOf(doc, *arc);
+            ASSERT_FALSE(picture.isNull());
+            const int w = picture.width(), h = picture.height();
+            // One quarter of the picture without the centre's rows and
+            // columns, where the arc's ends lie.
+            const auto whiteIn = [&](bool left, bool upper) {
+                return WhitePixels(picture, left ? 0 : w / 2 + 3, upper ? 0 : h / 2 + 3, left ? w / 2 - 2 : w,
+                                   upper ? h / 2 - 2 : h);
+            };
+            // In the order the arc runs through them.
+            const int white[] = {whiteIn(flipped, true), whiteIn(flipped, false), whiteIn(!flipped, false),
+                                 whiteIn(!flipped, true)};
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "quarter " << i);
+                if (i < a.quarters)
+                    EXPECT_GT(white[i], 40);
+                else
+                    EXPECT_EQ(white[i], 0);
+            }
+        }
+    }
+}
+
 } // namespace
